The storage tests check key order through lookups by key, `memberNames` and the written text, but never through a walk of the container's entries. A walk that visited entries in store order, or included slots that were never stored, could go unnoticed. Array element references are checked only across appends, not when indexes are stored in reverse, shuffled or with gaps filled later. Please cover both, for Arrays and Objects, including deep copies, moved containers and kinds that have no entries. Code that walks a document relies on this order.

The storage promises two things that are easy to break separately: an entry keeps its address while its container grows, and entries come out in key order whatever the order of the stores. The present checks reach the second promise for Objects through `memberNames` and for Arrays through lookups by index and the written text. None of them calls `entries()`, which is the public way to go through a container without a lookup per entry.

That leaves a real hole, because entries are stored in arrival order and put in key order through a separate list of places. A lookup by index can be right while the walk is wrong, since the two do not have to use that list in the same way. `memberNames` probably walks the same map, but it returns only names. It says nothing about whether the value beside each name is the right one.

The array with indexes 7, 2, 9, 0 and 5 shows this. Its size is 10, and the written text is `[ 0, null, 20, null, null, 50, null, 70, null, 90 ]`. If a walk visited 7, 2, 9, 0, 5, the existing lookups by index could still pass. With the new expectation, the walk has to give exactly 0, 2, 5, 7, 9, so such a mistake fails at once and the message prints both lists.

The same example settles what a walk does with gaps. `size()` is the last index plus one, so it counts slots 1, 3, 4, 6 and 8 although nothing is stored there, and the const lookup answers those with a Null. The map holds only what was stored, so I expect five entries and not ten. Because the walk runs after the lookups and the writer, it also shows that reading a gap leaves no entry behind.

I then append one value to that array. `append` stores at index `size()`, so the new element lands at index 10, not at the first gap and not at index 5, the number of stored entries. The expected walk becomes 0, 2, 5, 7, 9, 10. A mix-up between the entry count and the size would show here, and that is a plausible slip in a sparse container.

For the walk itself I want two small helpers, `expectElementWalk` for Arrays and `expectMemberWalk` for Objects. Each collects the keys in the order of the walk and compares the address of every walked value with the address that a const lookup by the same key returns. Comparing addresses is stronger than comparing contents, because a key paired with the wrong slot fails even when both slots hold equal values. Both helpers also compare the entry count.

A single template for both kinds would save a few lines, but an index key and a name key are read through different accessors, and the lookup takes a different argument. Two plain functions read better and keep the failure messages direct. They return void so that `ASSERT_NE` and the key kind assertions can stop before a null map or a null text is used.

`expectStableMembers` already sorts the expected names for `memberNames`, so it can reuse that list for the walk. It can also walk a fresh copy of the object. The copy is built entry by entry in key order, which is a different path from the mixed stores that made the original. Every order that already goes through this helper gains both checks without any change to its test.

Arrays need a counterpart, because the reference checks for elements cover only appends, where each new key sorts last and the order list is never needed. `expectStableElements` stores each index, keeps the address, and checks after the last store that every address still reaches its own element. I run it with 300 indexes, which is enough to pass through several blocks of doubling size. Since the orders are permutations of 0 to 299, the size must be 300.

Reverse and shuffled orders are the obvious cases, and I keep the fixed seed 12 so that a failure repeats on the next run. A third order is worth having: all even numbers ascending, then all odd ones. During the first 150 stores the entries are in key order, and storing 1 is the moment when that stops being true. This switch in the middle of growth is a separate state change, so I run it for Objects as well as Arrays.

The small copy test with keys b, d, a, c already changes the original afterwards and checks that the copy's a is still a string. I extend it by inserting aa into the original. That key belongs between a and b, because a prefix sorts first, so the original must walk as a, aa, b, c, d while the copy still walks as a, b, c, d. If the two shared a map or an order list, one of these walks would be wrong.

`entries()` is documented to return null for any kind other than Array or Object, and callers have to rely on that before they dereference it. I check the six other kinds directly. Next to them I check an Array and an Object with a single entry each, both made from a Null by the first store, because the first entry lies inline in the map and not in a later block. I leave the empty containers out, as they add little to a test about order.

Moves deserve the out-of-order case too. A move hands over the whole map, so a member's address taken before the move must still be the address found through the new owner, and the source must have no entries. I check this for construction and then for assignment over an Array that already holds an element. Storing bb afterwards must give a, b, bb, c, d, which shows that the order list came along and still accepts insertions.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations rest on the documented contract of the containers: stable entries, key order, sparse Arrays and moves that hand the subtree over. The one thing to confirm when building is that a range-based for loop over `MemberMap` compiles. Its iterator declares only `operator==`, so the loop needs C++20, which the project probably uses already for that reason.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using Json::MemberMap;
 using Json::Value;
 using Json::ValueKind;
 
@@ -24,6 +25,35 @@
     const std::string digits = std::to_string(n);
     return u"k" + std::u16string(4 - std::min<std::size_t>(digits.size(), 4), u'0') +
            std::u16string(digits.begin(), digits.end());
+}
+
+// Walks the entries of an Array: the indexes must come in the expected order, and each walked
+// element must be the one that a lookup by its index reaches.
+void expectElementWalk(const Value& array, const std::vector<int>& expected) {
+    const MemberMap* entries = array.entries();
+    ASSERT_NE(entries, nullptr);
+    std::vector<int> walked;
+    for (const auto& [key, element] : *entries) {
+        ASSERT_TRUE(key.isIndex());
+        walked.push_back(key.getIndex());
+        EXPECT_EQ(&element, &array[key.getIndex()]);
+    }
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(entries->size(), expected.size());
+}
+
+// The same for the members of an Object and their names.
+void expectMemberWalk(const Value& object, const std::vector<std::u16string>& expected) {
+    const MemberMap* entries = object.entries();
+    ASSERT_NE(entries, nullptr);
+    std::vector<std::u16string> walked;
+    for (const auto& [key, member] : *entries) {
+        ASSERT_FALSE(key.isIndex());
+        walked.emplace_back(key.getText());
+        EXPECT_EQ(&member, &object[key.getText()]);
+    }
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(entries->size(), expected.size());
 }
 
 // Stores in the given order, keeping a reference to each stored member; every reference
@@ -51,6 +81,29 @@
         expected.push_back(keyOf(n));
     // memberNames lists the keys in sorted order, whatever order they were stored in.
     EXPECT_EQ(object.memberNames(), expected);
+    expectMemberWalk(object, expected);
+    expectMemberWalk(Value(object), expected);
+}
+
+// The same for the elements of an Array. The order must hold every index from 0 up to its own
+// length once, so that the finished array has no gaps.
+void expectStableElements(const std::vector<int>& order) {
+    Value array;
+    std::vector<std::pair<int, Value*>> stored;
+    for (const int n : order) {
+        Value& element = array[n];
+        element = Value(n);
+        stored.emplace_back(n, &element);
+    }
+    EXPECT_EQ(array.size(), order.size());
+    for (const auto& [n, element] : stored) {
+        EXPECT_EQ(element->getInt(), n);
+        EXPECT_EQ(element, &array[n]);
+    }
+    std::vector<int> expected = order;
+    std::sort(expected.begin(), expected.end());
+    expectElementWalk(array, expected);
+    expectElementWalk(Value(array), expected);
 }
 
 TEST(MemberStorage, ReferencesSurviveStoresInKeyOrder) {
@@ -73,6 +126,29 @@
     // A fixed seed of 12 gives the same shuffled order on every run.
     std::shuffle(order.begin(), order.end(), std::mt19937(12));
     expectStableMembers(order);
+}
+
+TEST(MemberStorage, ReferencesSurviveFillingTheGaps) {
+    std::vector<int> order(300);
+    std::iota(order.begin(), order.end(), 0);
+    // The even numbers come first, in key order; the odd ones then go between them, so the stores
+    // fall out of key order only halfway through.
+    std::stable_partition(order.begin(), order.end(), [](int n) { return n % 2 == 0; });
+    expectStableMembers(order);
+    expectStableElements(order);
+}
+
+TEST(MemberStorage, ElementReferencesSurviveStoresInReverseOrder) {
+    std::vector<int> order(300);
+    std::iota(order.rbegin(), order.rend(), 0);
+    expectStableElements(order);
+}
+
+TEST(MemberStorage, ElementReferencesSurviveStoresInMixedOrder) {
+    std::vector<int> order(300);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937(12));
+    expectStableElements(order);
 }
 
 TEST(MemberStorage, ElementReferencesSurviveAppends) {
@@ -104,6 +180,11 @@
     }
     Json::StyledWriter writer;
     EXPECT_EQ(writer.write(array), u"[ 0, null, 20, null, null, 50, null, 70, null, 90 ]\n");
+    // A walk reaches the stored elements only; reading the gaps has left no entries there.
+    expectElementWalk(array, {0, 2, 5, 7, 9});
+    // An append goes to index size(), not into a gap.
+    array.append(Value(100));
+    expectElementWalk(array, {0, 2, 5, 7, 9, 10});
 }
 
 TEST(MemberStorage, CopyOfAMixedOrderObjectKeepsKeyOrder) {
@@ -118,6 +199,23 @@
         EXPECT_EQ(std::u16string(copy[key].getText()), key);
     object[u"a"] = Value(1);
     EXPECT_EQ(copy[u"a"].kind(), ValueKind::String);
+    // A member inserted into the original takes its place there and does not reach the copy.
+    object[u"aa"] = Value(2);
+    expectMemberWalk(object, {u"a", u"aa", u"b", u"c", u"d"});
+    expectMemberWalk(copy, {u"a", u"b", u"c", u"d"});
+}
+
+TEST(MemberStorage, OnlyArraysAndObjectsHaveEntries) {
+    for (const ValueKind kind : {ValueKind::Null, ValueKind::Int, ValueKind::UInt, ValueKind::Real,
+                                 ValueKind::String, ValueKind::Bool})
+        EXPECT_EQ(Value(kind).entries(), nullptr) << static_cast<int>(kind);
+    // The first store turns a Null into a container with that one entry.
+    Value array;
+    array[0u] = Value(1);
+    expectElementWalk(array, {0});
+    Value object;
+    object[u"a"] = Value(1);
+    expectMemberWalk(object, {u"a"});
 }
 
 // --- Moves -----------------------------------------------------------------------------
@@ -130,6 +228,27 @@
     Value moved(std::move(node));
     EXPECT_EQ(node.kind(), ValueKind::Null);   // NOLINT: a moved-from value is a Null
     EXPECT_EQ(moved[u"NAME"].getText(), text); // the same buffer: nothing was copied
+}
+
+TEST(Move, HandsOverEntriesStoredOutOfOrder) {
+    Value source;
+    for (const char16_t* key : {u"c", u"a", u"d", u"b"})
+        source[key] = Value(key);
+    const Value* member = &source[u"a"];
+    Value moved(std::move(source));
+    EXPECT_EQ(source.entries(), nullptr); // NOLINT: a moved-from value is a Null
+    // The member keeps its address under the new owner.
+    EXPECT_EQ(&moved[u"a"], member);
+    expectMemberWalk(moved, {u"a", u"b", u"c", u"d"});
+
+    Value target(ValueKind::Array);
+    target.append(Value(1));
+    target = std::move(moved);
+    EXPECT_EQ(moved.entries(), nullptr); // NOLINT
+    EXPECT_EQ(&target[u"a"], member);
+    // The key order has come along and still takes new members.
+    target[u"bb"] = Value(1);
+    expectMemberWalk(target, {u"a", u"b", u"bb", u"c", u"d"});
 }
 
 TEST(Move, AssignmentReleasesTheOldContent) {
